Keyboard navigation in the tree is incomplete. Page Up, Page Down, Backspace and the numeric keypad's plus, minus and star do nothing, and when an arrow key, Home or End moves the selection to a row outside the window, the key handling does not scroll there. In a long tree the user loses sight of the selection. Page keys should move by about a windowful, Backspace to the parent, plus and minus should expand and collapse the selected item, and star should expand its whole subtree. A row selected by key should be in view. Today's keys must keep their selection, expansion and event behaviour.

The WM_KEYDOWN branch of DefWindowProc knows six keys: Up, Down, Home, End, Left and Right. Anything else falls into `default: break;`, and the branch then returns 0. A key without a case is therefore swallowed, and the base class never gets a chance to act on it. That is why Page Up and Page Down are dead here, although CTreeCtrl lists both among its caret keys.

The second gap is in SelectByKeyboard. It raises m_keyboardSelection, calls Select and lowers the flag again. It asks for no scrolling, and neither does the key branch. CTreeCtrl documents scrolling as part of its own caret keys and of EnsureVisible, but not of Select, so the caret probably walks out of the window once it passes the last row in view.

Take 30 collapsed top-level items in a window where GetVisibleCount answers 10, with row 0 at the top and the caret on row 0. Page Down gives nothing today, because the key matches no case. With the caret on row 9, Down selects row 10, which lies just below the window, and this code does nothing to bring it in. After the change, Page Down from row 0 selects row 9, a second press selects row 18, and Down from row 9 scrolls row 10 into view before selecting it.

The short way would be to forward the two page keys to CTreeCtrl::DefWindowProc. Its selections arrive with TVC_BYKEYBOARD, which probably fires NodeClick just as well. I decide against it because the present branch has a rule of its own: a caret hidden under a collapsed item counts as none, and Up and Down then start at the top. The base class does not promise that rule. Two sets of caret keys with possibly different ideas about a hidden caret would be harder to reason about than one.

Instead I separate two questions that the nested switch mixes: where a key leads, and what it does when it leads nowhere. A free function, CaretTarget, answers the first with an item or null. DefWindowProc selects that item if there is one, and otherwise looks at the keys that expand or collapse. Free functions taking a const CTreeCtrl& are enough, because the navigation calls they need are public and const, so the class declaration stays as it is.

Left and Right fit this split without special treatment. For Left on an expanded item CaretTarget answers null, so the item collapses; on a collapsed item it answers the parent. Right on an expanded item answers the first child, and on a collapsed item null, so the item expands if it has children. A collapsed root item under Left gets null and is not expanded, so nothing happens, which is what the present code does as well.

Up, Down and the page keys share one helper that walks a signed number of visible rows and stops at the end of the tree. Up and Down are a walk of one row. On the top row, Up returns the item it started from, as the present code does by choosing `current` when `above` is null. Selecting the same item again changes no selection, but the row is now scrolled back into view if the user had scrolled away from it.

For the page size I take GetVisibleCount minus one, with a minimum of one row. With 10 rows fitting, a page is 9 rows, so the old and the new caret row fit into the window together and the user keeps a point of orientation. In a very low window where the count is 0, 1 or 2, the step is 1, so the key still moves. From row 25 of 30, Page Down ends on row 29, because the walk stops where no next row exists.

The scroll has to happen before Select, not after it. Select delivers the change notification synchronously, and NodeClick fires from there, so a handler that asks for the item's rectangle should already find the row in the window. EnsureVisible also expands collapsed ancestors, with notifications. That would be wrong for Left on a hidden caret whose parent is hidden too, because Expand events would appear where none fire today. I therefore call it only when GetItemRect confirms that the item has a row.

Since DefWindowProc tests the target before calling SelectByKeyboard, the null check at the top of that function and the sentence explaining it lose their purpose, and both go. The explanation of the flag stays true and stays in place.

Plus and minus act on the selected item and never move the caret. Plus on an expanded item does nothing, and so does minus on a collapsed one, which is how they differ from Right and Left. Both check the expanded state first, so that a repeated press does not send the container another Expand or Collapse event. Backspace always goes to the parent, even from an expanded item, and does nothing on a root item.

Star needs more care, because every expansion fires an event into the container. I list the items that have children before expanding the first one, in display order. A container that fills an item on Expand then cannot prolong the walk, since items it adds are left alone. A handler may also delete items on the list; CTreeCtrl refuses handles that are no longer its own, so those entries have no effect. The walk uses ControlHold like the mouse handlers, so that the control stays alive across the whole series of events.

As an example, let the selected item A be collapsed, with a leaf D and a collapsed child B that has one child C. Today star does nothing. Afterwards the list holds A and B, Expand runs for A and then for B, and the caret stays on A. If A is already expanded, only B is expanded, so the container hears one Expand event.

Tests should pin down the page step in a tree longer than its window, the stop at both ends, and the start at the top when the caret is hidden. They should also check that after Down past the last row in view GetItemRect puts the selected row inside the client area, and that each key that moves the caret fires one NodeClick. For star, the order of the Expand events and the unchanged selection matter. For plus and minus, a second press should fire nothing. An empty tree should still ignore every key, as the early return on a missing root item ensures.

@@ -1,25 +1,34 @@
 /*
  * Mouse presses reach the message-map handlers first: they hit-test, select, fire the control's
  * event and then call Default(), which lands in DefWindowProc for focus and expansion. Key presses
- * go to DefWindowProc directly; SelectByKeyboard marks the selection with m_keyboardSelection, and
+ * go to DefWindowProc directly: CaretTarget finds the item a key leads to, and a key that leads to
+ * none may expand or collapse. SelectByKeyboard marks the selection with m_keyboardSelection, and
  * the change notification, handed back through OnReflectedNotify, fires NodeClick. Expand and
  * collapse events come from notifications too. An item is moved by copying its subtree to the new
  * place and deleting the original, so callers must go on with the returned handle.
  */
 #include "treecontrol/CxTreeCtrl.h"
 
+#include <vector>
+
 #include "treecontrol/CKetrovaCtrl.h"
 
 IMPLEMENT_DYNAMIC(CxTreeCtrl, CTreeCtrl)
 
 namespace {
 
+constexpr UINT kVkBack = 0x08;
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
 constexpr UINT kVkEnd = 0x23;
 constexpr UINT kVkHome = 0x24;
 constexpr UINT kVkLeft = 0x25;
 constexpr UINT kVkUp = 0x26;
 constexpr UINT kVkRight = 0x27;
 constexpr UINT kVkDown = 0x28;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
 constexpr WPARAM kMouseLeftButton = 0x0001;
 
 // The casts to short keep the sign: a low word of 0xFFFB gives x = -5 instead of 65531.
@@ -42,6 +51,68 @@
  private:
   CKetrovaCtrl* m_control;
 };
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item) {
+  return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The item `rows` visible rows below `item` (above it for a negative number). The walk stops at
+// the end of the tree; from the end itself it answers `item`, and selecting that again changes
+// nothing and fires nothing.
+HTREEITEM StepRows(const CTreeCtrl& tree, HTREEITEM item, int rows) {
+  for (int left = rows < 0 ? -rows : rows; left > 0; --left) {
+    HTREEITEM next = rows < 0 ? tree.GetPrevVisibleItem(item) : tree.GetNextVisibleItem(item);
+    if (!next) break;
+    item = next;
+  }
+  return item;
+}
+
+// One row less than the window holds, so that the old and the new caret row fit into it together;
+// at least one row, however low the window is.
+int PageRows(const CTreeCtrl& tree) {
+  const int fit = int(tree.GetVisibleCount());
+  return fit > 2 ? fit - 1 : 1;
+}
+
+// The item a key moves the caret to; null when the key does not move it.
+HTREEITEM CaretTarget(const CTreeCtrl& tree, HTREEITEM current, UINT key) {
+  HTREEITEM first = tree.GetRootItem();
+  // A caret hidden under a collapsed item counts as none: the moves by rows start at the top.
+  CRect row;
+  const bool shown = current && tree.GetItemRect(current, &row, FALSE);
+  switch (key) {
+    case kVkUp:
+      return shown ? StepRows(tree, current, -1) : first;
+    case kVkDown:
+      return shown ? StepRows(tree, current, 1) : first;
+    case kVkPageUp:
+      return shown ? StepRows(tree, current, -PageRows(tree)) : first;
+    case kVkPageDown:
+      return shown ? StepRows(tree, current, PageRows(tree)) : first;
+    case kVkHome:
+      return first;
+    case kVkEnd:
+      return tree.GetLastVisibleItem();
+    case kVkBack:
+      return tree.GetParentItem(current);
+    // The first press of Left collapses, the next climbs to the parent; Right mirrors it.
+    case kVkLeft:
+      return IsExpanded(tree, current) ? nullptr : tree.GetParentItem(current);
+    case kVkRight:
+      return IsExpanded(tree, current) ? tree.GetChildItem(current) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the items with children in the subtree of `item`, itself included, in display order.
+void CollectParents(const CTreeCtrl& tree, HTREEITEM item, std::vector<HTREEITEM>& parents) {
+  if (!tree.ItemHasChildren(item)) return;
+  parents.push_back(item);
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    CollectParents(tree, child, parents);
+}
 
 }  // namespace
 
@@ -95,10 +166,13 @@
 
 void CxTreeCtrl::OnLButtonUp(UINT flags, CPoint point) { Default(); }
 
-// Null is ignored, so callers pass a missing parent or child unchecked. The flag is up while
-// Select runs because the notification arrives inside that call.
+// The flag is up while Select runs because the notification arrives inside that call.
 void CxTreeCtrl::SelectByKeyboard(HTREEITEM item) {
-  if (!item) return;
+  // Scrolled ahead of the selection, so that a handler of the event finds the row in view. An item
+  // without a row (the hidden parent of a hidden caret) is left alone, as EnsureVisible would
+  // expand its ancestors.
+  CRect row;
+  if (GetItemRect(item, &row, FALSE)) EnsureVisible(item);
   m_keyboardSelection = true;
   Select(item, TVGN_CARET);
   m_keyboardSelection = false;
@@ -125,48 +199,35 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      HTREEITEM first = GetRootItem();
-      // In an empty tree keys do nothing; below, `first` can be taken as non-null.
-      if (!first) return 0;
+      // In an empty tree keys do nothing.
+      if (!GetRootItem()) return 0;
       HTREEITEM current = GetSelectedItem();
-      // A caret hidden under a collapsed item counts as none: the moves start at the top.
-      CRect row;
-      const bool shown = current && GetItemRect(current, &row, FALSE);
-      switch (UINT(wParam)) {
-        case kVkUp: {
-          HTREEITEM above = shown ? GetPrevVisibleItem(current) : nullptr;
-          // On the top row `above` is null and `current` is selected again, which changes nothing
-          // and fires nothing.
-          SelectByKeyboard(!shown ? first : above ? above : current);
+      const UINT key = UINT(wParam);
+      if (HTREEITEM target = CaretTarget(*this, current, key)) {
+        SelectByKeyboard(target);
+        return 0;
+      }
+      // The caret stays, so the key may expand or collapse. The state is tested first, so that a
+      // repeated press fires no further event.
+      switch (key) {
+        case kVkLeft:
+        case kVkSubtract:
+          if (IsExpanded(*this, current)) Expand(current, TVE_COLLAPSE);
+          break;
+        case kVkRight:
+        case kVkAdd:
+          if (!IsExpanded(*this, current) && ItemHasChildren(current)) Expand(current, TVE_EXPAND);
+          break;
+        case kVkMultiply: {
+          // Each expansion fires an event. The items are listed before the first one, so that
+          // items a handler adds do not prolong the walk; the tree refuses those it deletes.
+          ControlHold hold(m_pControl);
+          std::vector<HTREEITEM> parents;
+          CollectParents(*this, current, parents);
+          for (HTREEITEM item : parents)
+            if (!IsExpanded(*this, item)) Expand(item, TVE_EXPAND);
           break;
         }
-        case kVkDown: {
-          HTREEITEM below = shown ? GetNextVisibleItem(current) : nullptr;
-          SelectByKeyboard(!shown ? first : below ? below : current);
-          break;
-        }
-        case kVkHome:
-          SelectByKeyboard(first);
-          break;
-        case kVkEnd:
-          SelectByKeyboard(GetLastVisibleItem());
-          break;
-        case kVkLeft:
-          if (!current) break;
-          // The first press collapses, the next climbs to the parent; a root item has none, and
-          // SelectByKeyboard ignores the null.
-          if (GetItemState(current, TVIS_EXPANDED) & TVIS_EXPANDED)
-            Expand(current, TVE_COLLAPSE);
-          else
-            SelectByKeyboard(GetParentItem(current));
-          break;
-        case kVkRight:
-          if (!current || !ItemHasChildren(current)) break;
-          if (GetItemState(current, TVIS_EXPANDED) & TVIS_EXPANDED)
-            SelectByKeyboard(GetChildItem(current));
-          else
-            Expand(current, TVE_EXPAND);
-          break;
         default:
           break;
       }
